The speech stream tests no longer match the format types they test. They name sample formats through `StreamFormat::Sample`, which `StreamFormat` does not declare, and they expect big-endian 16-bit audio to be refused although it is now a supported sample format. They also never check the explanation that accompanies a refused format text, so a refusal without a reason would go unnoticed. Please bring the tests in line with the current types, check that every refused format text comes with a reason and that accepted ones have none, and check that the parser's problem text agrees with its status while bytes are still arriving.

The tests have fallen behind the types they exercise. `rawS16Mono`, `framedS16Mono`, the F32LE stereo case and the accepted format text all spell the sample format as `StreamFormat::Sample::s16le` or `StreamFormat::Sample::f32le`. `StreamFormat` has no nested `Sample`: its `sample` member is a `SampleFormat`, whose static functions `s16le()` and `f32le()` produce those values. The file therefore cannot compile against the current header, and none of its checks on error reporting can do their work until that is repaired.

The second mismatch is one of behaviour. The list of refused texts contains `audio/x-raw,format=S16BE,rate=22050`, yet `SampleFormat` carries a `bigEndian` flag and `SampleFormat::named` is documented to accept both byte orders for 16-bit samples. That expectation is out of date. Simply deleting the text would lose coverage, so I turn it into a positive check with an exact result: raw audio, signed integer samples of 16 bits, big-endian, one channel, at a rate of 22050. Because the text leaves out `channels`, it also pins down the documented default of one channel.

The third point is the real gap in error handling. The refusal loop only asks whether `StreamFormat::parse` returns an empty optional. `StreamFormat::read` returns a `FormatReading`, which holds the optional format together with a `problem` string that is documented as empty when the format was read. Whoever has to explain why a voice cannot be used probably depends on that string, so a refusal with an empty `problem` is a defect that the present loop cannot detect. I check `read` for both halves of its result and keep the check on `parse`, so that the two entry points must agree on every listed text.

I do not compare the exact wording of these reasons. The declaration promises a reason but does not fix its text, and guessing at sentences would make the test brittle without proving more about the contract. Requiring a non-empty `problem` for a refusal and an empty one for an accepted text is exactly what the interface states. The stream cases can go further, because their expected outcomes already contain the full problem text.

Two example texts show the difference. For `audio/mpeg,format=S16LE,rate=22050`, the present check is satisfied as soon as `parse` gives no format, even if the reason were blank. The new checks also require `read` to give no format and a non-empty `problem`. For the S16BE text, the present check demands an empty result, which contradicts the documented support. The new check demands the big-endian format described above and an empty `problem`.

With S16BE gone from the refused list, something else has to represent an unsupported sample format. I use two names that fall outside the documented set: `S18LE`, because integer samples are 8, 16, 24 or 32 bits wide, and `F16LE`, because floating point samples are 32 or 64 bits wide. They cover the integer and the floating point side separately, so accepting an arbitrary width for either kind makes the test fail. The other refused texts stay as they are.

The `parse` helper in the tests has a related blind spot. It reads `problem()` only after `finish()`, so a problem text set too early, or a malformed stream without any explanation, could pass unnoticed between feeds. Before `finish()` the status can only be `reading` or `malformed`, and `problem()` should be empty in the first case and filled in the second. I compare those two facts after each feed, which applies the check to the existing streams at all their piece sizes.

The F32LE stereo case illustrates this. It supplies three floats, or 12 bytes, while a stereo frame takes 8. Under the new check the parser must still be `reading` with an empty problem after the last feed, even though 4 bytes are left over. Only `finish()` may then report `truncated` with "the stream ended inside a sample frame". The expected samples, status and text of that case stay the same; only the spelling of its sample format changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the audio stream decoder on hand-built byte streams in raw and framed layouts, and checks
- * that the format text parser accepts a raw description and rejects the others listed. Helpers
+ * that the format text parser reads raw descriptions and says why it refuses the others. Helpers
  * build the bytes: raw copies values in host order, audio and event wrap a payload as a framed
  * chunk (a type byte, u32 length fields, then the payload), and header is the four-byte version
  * text. parse feeds a stream in fixed-size pieces, collects the samples of each returned buffer,
@@ -21,8 +21,8 @@
 
 // Fields go by position: framed flag, sample type, channel count, rate. The first is raw mono
 // 16-bit at 22050 Hz and the second framed mono at 8000 Hz.
-const StreamFormat rawS16Mono{false, StreamFormat::Sample::s16le, 1, 22050};
-const StreamFormat framedS16Mono{true, StreamFormat::Sample::s16le, 1, 8000};
+const StreamFormat rawS16Mono{false, SampleFormat::s16le(), 1, 22050};
+const StreamFormat framedS16Mono{true, SampleFormat::s16le(), 1, 8000};
 
 // The values' bytes in host order, which is little-endian wherever the tests run.
 template <typename T>
@@ -68,6 +68,10 @@
         EXPECT_EQ(buffer.samples.size() % static_cast<std::size_t>(format.channels),
                   0u);  // whole frames only
         samples.insert(samples.end(), buffer.samples.begin(), buffer.samples.end());
+        // Before finish() a stream is either still being read, with no problem to tell, or
+        // malformed, with the reason at hand.
+        EXPECT_EQ(parser.problem().empty(), parser.status() == Status::reading)
+            << "after the piece at " << offset << ": " << parser.problem();
     }
     // Called only after every feed, so it alone judges whether leftover bytes make the stream
     // truncated.
@@ -104,7 +108,7 @@
          header + audio({std::byte{0x00}}) + event("mark") + audio({std::byte{0x40}}),
          {{0.5f}, Status::complete, ""}},
         {"raw F32LE stereo, half a frame",
-         {false, StreamFormat::Sample::f32le, 2, 16000},
+         {false, SampleFormat::f32le(), 2, 16000},
          raw<float>({0.5f, -1.5f, 0.125f}),
          {{0.5f, -1.5f}, Status::truncated, "the stream ended inside a sample frame"}},
         {"half a header",
@@ -140,18 +144,36 @@
     }
 }
 
-// The accepted text has spaces after commas and "(type)" prefixes on values. The rejected texts
-// are an audio/mpeg type, big-endian samples, zero and 65 channels, a missing format, a zero rate,
-// an oversized rate and a missing rate.
+// The first accepted text has spaces after commas and "(type)" prefixes on values; the second has
+// big-endian samples and leaves the channel count out. The refused texts are an audio/mpeg type,
+// 18-bit integer and 16-bit float samples, zero and 65 channels, a missing format, a zero rate, an
+// oversized rate and a missing rate.
 TEST(StreamFormatTest, ReadsTheFormatProvidersNameAndRefusesWhatItCannotDecode) {
-    EXPECT_EQ(StreamFormat::parse("audio/x-raw, format=(string)F32LE, rate=(int)16000, channels=(int)6"),
-              (StreamFormat{false, StreamFormat::Sample::f32le, 6, 16000}));
+    const struct {
+        const char* text;
+        StreamFormat format;
+    } accepted[] = {
+        {"audio/x-raw, format=(string)F32LE, rate=(int)16000, channels=(int)6",
+         {false, SampleFormat::f32le(), 6, 16000}},
+        {"audio/x-raw,format=S16BE,rate=22050",
+         {false, SampleFormat{SampleFormat::Kind::signedInteger, 16, true}, 1, 22050}},
+    };
+    for (const auto& c : accepted) {
+        const FormatReading reading = StreamFormat::read(c.text);
+        EXPECT_EQ(reading.format, c.format) << c.text;
+        EXPECT_EQ(reading.problem, "") << c.text;
+        EXPECT_EQ(StreamFormat::parse(c.text), c.format) << c.text;
+    }
     for (const char* text :
-         {"audio/mpeg,format=S16LE,rate=22050", "audio/x-raw,format=S16BE,rate=22050",
+         {"audio/mpeg,format=S16LE,rate=22050", "audio/x-raw,format=S18LE,rate=22050",
+          "audio/x-raw,format=F16LE,rate=22050",
           "audio/x-raw,format=S16LE,channels=0,rate=22050", "audio/x-raw,channels=1,rate=22050",
           "audio/x-raw,format=S16LE,channels=65,rate=8000", "audio/x-raw,format=S16LE,rate=0",
           "audio/x-raw,format=S16LE,rate=99999999999", "audio/x-raw,format=S16LE,channels=1"}) {
-        // Each text in the list must give an empty result.
+        // Each text in the list must give no format, and a reason for that.
+        const FormatReading reading = StreamFormat::read(text);
+        EXPECT_FALSE(reading.format) << text;
+        EXPECT_FALSE(reading.problem.empty()) << text;
         EXPECT_FALSE(StreamFormat::parse(text)) << text;
     }
 }
